The settings dialog tests are weak on when values reach `Settings`. One long case covers Done, the close box and Default together. It drops just a font family on closing, and it looks at Default's values only after the dialog has closed. No case follows a picked colour into the stored record, and the reload case does not prove that the font is stored before the hook runs. Please test Done, the close box and Default independently, check that each of the five colours is stored in its own field, and pin down what a refused ini deletion and a reload leave in `Settings`.

The dialog makes a simple promise: Done stores, the close box does not, and Default stores at once. The present test walks through all three in a single function, with one dialog after another and one shared `Settings` record. The checks are correct, but several of them would still pass if the dialog broke that promise.

The close box part is the clearest example. It sets `FontsL` to Arial, closes the dialog and expects `ViewFontFamily` to be Verdana. That font is the one change at stake, apart from switching `PreviewOnChangeB` off. If closing wrongly stored the font size, the node shift, the sounds switch or a colour, this part would not notice.

The Default part has an ordering weakness. It clicks `DefaultB`, closes the dialog, and only then reads `ViewFontSize`, `TagColor` and `SoundsOn`. The comment there says that Default has already stored its values, but the checks cannot tell that from a dialog that stores them while closing. To test "at once", the checks have to run between the click and the close.

The shared record also makes failures hard to read. The Default part relies on the 15pt and the switched-off sounds that Done stored at the top of the function. If Done stopped storing the size, the Default check for 10pt would prove nothing, because the size would be 10pt already. I therefore split the function into three cases, and the close box and Default cases set up their own starting record.

For the close box I start from a stored size of 15pt instead of the default 10pt. This matters because "stores nothing" and "goes back to the defaults" look the same when the record starts at the defaults. The case then sets Arial, 12pt, a node shift of 8, the tag colour `#FF00AA` and sounds off, and closes. The record must still hold Verdana, 15pt, 5, `#0000FF` and 1. With the size, the difference is concrete: a wrongly stored change gives 12pt, a reset gives 10pt, and only a dropped change leaves 15pt.

I choose 8 for the node shift rather than 12px on purpose. The Done case already shows that 12px leaves `NodeShift` at 5 even when the dialog does store. Using 12px in the close box case would therefore pass whether or not anything was stored. A plain number is a far more useful probe, although I do not claim in this case what Done would make of it.

For Default, the case begins with 15pt and sounds off and opens the dialog. It then sets `TagColor` to `#111111` directly, as the present code does. After the click, and before any close, I expect 10pt, `#0000FF` and 1. After the close I check the same three values again, so the existing guarantee that closing does not undo Default is kept. A newly built dialog should then show 10pt with sounds on.

In the Done case I also want the state just before the click. With 15pt typed and sounds switched off, `Settings` must still say 10pt and 1. The present checks look only after `DoneB->click()`, so a control that wrote straight into the record would go unnoticed. After Done, a new dialog is expected to show 15pt as before, and now also the node shift of 5 and the sounds switch off.

The colours need a case of their own. The dialog has five colour buttons, five text boxes and five stored fields, and wiring like that is easy to cross by accident. The case opens a fresh dialog for each colour, clicks its button, and emits `swatchPressed` with `#FF00AA` from the picker's grid. The matching text box must take that colour while the other four keep their defaults, and none of the five stored fields may change yet.

Done is then clicked and the five fields are read again. If the attribute name colour is picked, `AttrNameColor` becomes `#FF00AA` while `AttrValueColor` stays `#008000` and `TagColor` stays `#0000FF`. Checking the four untouched fields is what catches crossed wiring, and checking only the picked one would miss a colour written to two places. `SCOPED_TRACE` names the picked colour and the field being read, so a failure inside the loop can be traced.

I considered calling `ApplyPickedColour` directly with target names. That would skip the button's choice of target, which is half of what can go wrong, and it would require spelling out target texts in the test. I also considered keeping one dialog open and clicking the five buttons in turn. That would mix in the question of how an open picker changes its target, so a fresh dialog and a reset record for each colour keep the case about storing.

Each of these cases needs the same step: flush the `DeferredDelete` events and call `SettingsF()` again. If the flush is forgotten, the factory may hand back the dialog that is closing, and its controls would say nothing about the stored record. A small fixture helper, `reopen`, does both, and it is also safe on the first round of the colour loop, when no dialog exists. In the preview test, one more line checks that `TagColor` is still `#0000FF` after a colour has been picked, which matches the comment there that nothing is stored.

The reload test says in a comment that the font is stored before the hook is called, but it reads `Settings` only after the click has returned. Storing first and storing last both give Arial at that point. If the hook itself copies `Settings.ViewFontFamily`, the two orders differ: storing first gives Arial in the copy, and storing last gives Verdana. This matters because the main window rebuilds its view inside that hook, so it would otherwise probably rebuild with the old font.

The refused deletion is checked only through the dialog's visibility. The hook's contract is that a false answer means nothing happens, so I also expect no reload and a stored font that is still Verdana although the dialog shows Arial. These checks sit before the reload click, which legitimately changes both. All of the new expectations describe behaviour that the dialog already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog: Done stores values by its own rules, the close box stores nothing,
  * and Default stores the defaults at once. It also checks the preview window, a missing preview
- * sample, the reload and delete hooks, and the colour picker's palette. SetUp copies the shipped
+ * sample, the reload and delete hooks, the field each picked colour is stored in, and the colour
+ * picker's palette. SetUp copies the shipped
  * office files into a temporary folder, points VerexaOfficeFolder there, resets Settings and sets
  * a one-part BinaryPartsText that the preview must leave alone. Closed windows are removed by
  * flushing DeferredDelete events, so the next factory call builds a fresh window from the stored
@@ -75,13 +76,20 @@
     // Returns an empty string when there is no preview, so a contains check fails without creating
     // the window.
     static QString previewPage() { return PreviewExists() ? PreviewF()->FbPreview->document().documentHTML() : QString(); }
+    // Removes the windows that have closed, so the dialog returned is built from the stored
+    // settings.
+    static SettingsWindow *reopen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return SettingsF();
+    }
     QTemporaryDir office;
     QString savedFolder;
 };
 
 } // namespace
 
-TEST_F(SettingsWindowTest, DoneStoresByTheRulesAndTheCloseBoxStoresNothing)
+TEST_F(SettingsWindowTest, DoneStoresByTheRules)
 {
     SettingsWindow *dialog = SettingsF();
     EXPECT_EQ(dialog->FontsL->count(), 10);
@@ -93,6 +101,9 @@
     dialog->NodeShiftT->setCurrentText(QStringLiteral("12px"));
     dialog->FontSizeT->setCurrentText(QStringLiteral("15pt"));
     dialog->SoundsB->setChecked(false);
+    // Until Done is pressed the changes are the dialog's alone.
+    EXPECT_EQ(Settings.ViewFontSize, QStringLiteral("10pt"));
+    EXPECT_EQ(Settings.SoundsOn, 1);
     dialog->DoneB->click();
     EXPECT_FALSE(SettingsExists() && SettingsF()->isVisible());
     // Done stores by the dialog's rules: "tree" is stored as "tags tree", koi8-r as "original",
@@ -103,26 +114,105 @@
     EXPECT_EQ(Settings.ViewFontSize, QStringLiteral("15pt"));
     EXPECT_EQ(Settings.SoundsOn, 0);
 
-    // Changes closed away are dropped; "default" has stored its values already.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialog = SettingsF();
+    // A new dialog shows what Done stored.
+    dialog = reopen();
     EXPECT_EQ(dialog->FontSizeT->currentText(), QStringLiteral("15pt"));
+    EXPECT_EQ(dialog->NodeShiftT->currentText(), QStringLiteral("5"));
+    EXPECT_FALSE(dialog->SoundsB->isChecked());
+}
+
+TEST_F(SettingsWindowTest, TheCloseBoxStoresNothing)
+{
+    // Not the default size, so dropping the changes differs from going back to the defaults.
+    Settings.ViewFontSize = QStringLiteral("15pt");
+    SettingsWindow *dialog = SettingsF();
     // Preview on change is off, so the edits below open no preview.
     dialog->PreviewOnChangeB->setChecked(false);
     dialog->FontsL->setCurrentText(QStringLiteral("Arial"));
+    dialog->FontSizeT->setCurrentText(QStringLiteral("12pt"));
+    dialog->NodeShiftT->setCurrentText(QStringLiteral("8"));
+    dialog->TagColorT->setText(QStringLiteral("#FF00AA"));
+    dialog->SoundsB->setChecked(false);
     dialog->close();
     EXPECT_EQ(Settings.ViewFontFamily, QStringLiteral("Verdana"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialog = SettingsF();
+    EXPECT_EQ(Settings.ViewFontSize, QStringLiteral("15pt"));
+    EXPECT_EQ(Settings.NodeShift, 5);
+    EXPECT_EQ(Settings.TagColor, QStringLiteral("#0000FF"));
+    EXPECT_EQ(Settings.SoundsOn, 1);
+
+    // A new dialog shows the stored values, not the dropped ones.
+    dialog = reopen();
+    EXPECT_EQ(dialog->FontsL->currentText(), QStringLiteral("Verdana"));
+    EXPECT_EQ(dialog->FontSizeT->currentText(), QStringLiteral("15pt"));
+    EXPECT_EQ(dialog->TagColorT->text(), QStringLiteral("#0000FF"));
+    EXPECT_TRUE(dialog->SoundsB->isChecked());
+}
+
+TEST_F(SettingsWindowTest, DefaultStoresTheDefaultsAtOnce)
+{
+    Settings.ViewFontSize = QStringLiteral("15pt");
+    Settings.SoundsOn = 0;
+    SettingsWindow *dialog = SettingsF();
     // Set directly so the check below shows Default overwriting it.
     Settings.TagColor = QStringLiteral("#111111");
     dialog->PreviewOnChangeB->setChecked(false);
     dialog->DefaultB->click();
-    dialog->close();
-    // Default has already stored its values, so closing afterwards does not undo them.
+    // Stored while the dialog is still open.
     EXPECT_EQ(Settings.ViewFontSize, QStringLiteral("10pt"));
     EXPECT_EQ(Settings.TagColor, QStringLiteral("#0000FF"));
     EXPECT_EQ(Settings.SoundsOn, 1);
+    dialog->close();
+    // Closing afterwards does not undo them.
+    EXPECT_EQ(Settings.ViewFontSize, QStringLiteral("10pt"));
+    EXPECT_EQ(Settings.TagColor, QStringLiteral("#0000FF"));
+    EXPECT_EQ(Settings.SoundsOn, 1);
+    dialog = reopen();
+    EXPECT_EQ(dialog->FontSizeT->currentText(), QStringLiteral("10pt"));
+    EXPECT_TRUE(dialog->SoundsB->isChecked());
+}
+
+TEST_F(SettingsWindowTest, DoneStoresEachPickedColourInItsOwnField)
+{
+    struct DialogColour
+    {
+        const char *name;
+        QPushButton *SettingsWindow::*button;
+        QLineEdit *SettingsWindow::*text;
+        QString VerexaSettingsRecord::*stored;
+    };
+    using Window = SettingsWindow;
+    using Record = VerexaSettingsRecord;
+    const DialogColour colours[] = {
+        {"text", &Window::ForeColorP, &Window::ForeColorT, &Record::ViewForeColor},
+        {"background", &Window::BackColorP, &Window::BackColorT, &Record::ViewBackColor},
+        {"tag", &Window::TagColorP, &Window::TagColorT, &Record::TagColor},
+        {"attribute name", &Window::AttrNameColorP, &Window::AttrNameColorT, &Record::AttrNameColor},
+        {"attribute value", &Window::AttrValColorP, &Window::AttrValColorT, &Record::AttrValueColor},
+    };
+    const QString picked = QStringLiteral("#FF00AA");
+    const Record defaults {};
+    for (const DialogColour &colour : colours) {
+        SCOPED_TRACE(colour.name);
+        // A fresh record and dialog, so only this colour differs from the defaults.
+        Settings = Record();
+        SettingsWindow *dialog = reopen();
+        dialog->PreviewOnChangeB->setChecked(false);
+        (dialog->*colour.button)->click();
+        ASSERT_TRUE(dialog->ColorsF1);
+        emit dialog->ColorsF1->grid->swatchPressed(0, picked);
+        EXPECT_TRUE((dialog->*colour.button)->styleSheet().contains(picked));
+        // The pick reaches its own text box and is not stored yet.
+        for (const DialogColour &other : colours) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((dialog->*other.text)->text(), &other == &colour ? picked : defaults.*other.stored);
+            EXPECT_EQ(Settings.*other.stored, defaults.*other.stored);
+        }
+        dialog->DoneB->click();
+        for (const DialogColour &other : colours) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Settings.*other.stored, &other == &colour ? picked : defaults.*other.stored);
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, ThePreviewFollowsTheDialogAndLeavesTheBookAlone)
@@ -166,6 +256,7 @@
     EXPECT_TRUE(previewPage().contains(QStringLiteral("#FF00AA"), Qt::CaseInsensitive));
 
     // Nothing is stored and the book's parts are untouched by the preview.
+    EXPECT_EQ(Settings.TagColor, QStringLiteral("#0000FF"));
     EXPECT_EQ(Settings.ViewFontFamily, QStringLiteral("Verdana"));
     EXPECT_EQ(BinaryPartsText, QStringLiteral("<binary id=\"own\">AAAA</binary>"));
     dialog->close();
@@ -199,16 +290,25 @@
     SettingsWindow *dialog = SettingsF();
     dialog->show();
     // The hooks stand in for the main window's reload and ini deletion.
-    dialog->hooks.reload = [&reloads] { ++reloads; };
+    // The reload also notes the font that is stored at the moment it runs.
+    QString fontAtReload;
+    dialog->hooks.reload = [&reloads, &fontAtReload] {
+        ++reloads;
+        fontAtReload = Settings.ViewFontFamily;
+    };
     // Returns false while keepBook is true, as when the user keeps an unsaved book, so the dialog
     // stays open.
     dialog->hooks.deleteIni = [&keepBook] { return !keepBook; };
     dialog->FontsL->setCurrentText(QStringLiteral("Arial"));
     dialog->DeleteIniFile->click(); // the user kept the unsaved book
     EXPECT_TRUE(dialog->isVisible());
+    // The refusal neither reloads nor stores the dialog's font.
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(Settings.ViewFontFamily, QStringLiteral("Verdana"));
     dialog->ReloadB->click();
     EXPECT_EQ(reloads, 1);
     // Reload stores the dialog's font before it calls the hook.
+    EXPECT_EQ(fontAtReload, QStringLiteral("Arial"));
     EXPECT_EQ(Settings.ViewFontFamily, QStringLiteral("Arial"));
 }
 
